The cheque register takes its due-date period exactly as the two dates were set. When the start is later than the end, the query gets a period that no due date can fall into, so the register probably comes up empty, and the report line prints the same backwards period. A date that is set but is not a valid day is also passed on as a bound and named in the report line. Two dates in either order should mean the period between them, and an invalid date should leave its side open. The list and its report line must agree on this. The stored dates stay as they were set.

The due-date period lives in two public fields, `from` and `to`, both of them optional dates. `query` copies them straight into `dueFrom` and `dueTo`, and `reportSubtitle` prints each one that holds a value. Neither place compares the two dates or asks whether a date is a real day. Whatever was set last is taken as the period.

The first consequence is a backwards period. Someone who picks the later day first, or who moves the start past an end chosen earlier, ends up with `from` after `to`. The query then asks for cheques due on or after the later day and also on or before the earlier one. No due date satisfies both, so `queryCheques` probably returns no rows. An empty register reads as "nothing is due", which is a wrong answer in a cheque book and not a visible input error.

Take `from` as 31 March 2024 and `to` as 1 March 2024. Under the present lines `dueFrom` is 31 March and `dueTo` is 1 March, and the report line carries a from part for 2024/03/31 followed by a to part for 2024/03/01. With the change `dueFrom` is 1 March and `dueTo` is 31 March, and the report line names the same two days in that order. The user gets the March cheques that both dates plainly point at.

The second consequence comes from the type. An optional that holds a default-constructed `QDate` is engaged, so `if (from)` and `if (to)` are true for it although it names no day. A date field that is emptied by assigning `QDate()` would leave exactly this state. The query then receives an invalid bound, and what it does with that still has to be checked, but no sensible result can depend on it. The report line gets a from or to part built from an invalid date, so the part probably has no day in it.

For example, let `from` be 10 March 2024 and let `to` hold `QDate()`. Today `dueTo` is engaged with an invalid date, and the report line has a to part next to the from part. Afterwards `dueTo` is empty, `dueFrom` is still 10 March, and the report line has the from part alone. That is the meaning of an open end, which the optional already expresses when it is empty.

The two rules have to run in a fixed order. Qt orders an invalid `QDate` before every valid one, so in the last example a bare comparison would find `to` earlier than `from` and exchange them. The 10 March start would become the end of the period and the start would be invalid, which is worse than the present behaviour. I therefore drop invalid days first and compare only when both ends are still set. An open side can then never take part in an exchange.

I want one reading of the period that both functions share. The screen passes `_filter.query()` to the banking service and prints `_filter.reportSubtitle` over the rows it got, so the line must describe the period that selected those rows. If only `query` were corrected, the report would list the March cheques under a line that still runs from the 31st to the 1st. A file-local `duePeriod` that returns both ends keeps the two from drifting apart.

Correcting the fields themselves is the obvious alternative, and I decide against it. They are public and have no setter in which the rule could sit, and both readers are const. Rewriting them would also interfere with a user who is halfway through changing the period: after the start is moved past the old end, the next change would land on a date that has silently moved to the other field. Keeping the dates as set and interpreting them on reading avoids that.

Another option is to treat a backwards period as no period at all. That would fill the register with cheques from every date while two dates are still set, so the total would cover far more than was asked for. Refusing the input needs a message and a place to show it, which belongs to the screen and not to this class. Two days bound the same period in whichever order they are given, so ordering them loses no information.

The helper takes the filter by const reference, because both fields are public and no new member is needed. The class declaration therefore stays as it is. `DuePeriod` and the two functions sit in the unnamed namespace next to `kPending`. I include `QDate`, `optional` and `utility` directly, since the file now names a date type, `std::nullopt` and `std::swap` itself.

Ordinary input has to come out exactly as before. With `from` on or before `to` the comparison is false and both ends pass through. The comparison is strict, so equal dates are left alone and still give a one-day period with both parts printed. With one valid end set the other stays empty, and with neither set there is no period part. The order of the parts does not change either: the from part comes before the to part, and the count and the total follow them.

The comment at the top of the file describes how the fields relate to what `query` hands on. It should now also say that the dates are kept as set and are interpreted on reading. Otherwise someone comparing `from` with `dueFrom` could take the difference for a mistake. It is also the place to say that the report line uses the same interpretation.

A test should set the dates backwards and check both `dueFrom` and `dueTo`, then check that `from` and `to` still hold what was set. It should compare the report line of the backwards filter with that of the ordered one for the same count and total, because the two must be identical. An engaged `QDate()` needs a case on each side with a valid date on the other, which pins that invalid days are dropped before the comparison. One case with equal dates and one with an ordered period guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * query or a report line. tap rewrites direction, status and quick, isSelected reads the chips
  * back from those same fields, and query hands them on with the texts trimmed. The fields are
  * public, so the combinations tap keeps up hold only while changes to these three go through it.
+ *
+ * from and to stay as they were set, in whatever order that was. query and reportSubtitle both read
+ * them through duePeriod, which puts the two days in order and leaves out a date that is no day, so
+ * the report line names the same period that selected the cheques.
  */
 #include "banking/cheque_register_filter.h"
 
@@ -10,12 +14,48 @@
 #include "core/catalog_text.h"
 #include "l10n/app_localizations.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using L = AppLocalizations;
 
 namespace {
 const QString kPending = QStringLiteral("pending");
+
+// The due-date period as it is applied: from is never after to, and an end without a value leaves
+// the period open on that side.
+struct DuePeriod {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The date when it is a real day, none when it is missing or invalid. An optional holding a
+// default-made QDate counts as set although it names no day.
+std::optional<QDate> validDay(const std::optional<QDate>& date) {
+    if (!date || !date->isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The period the two dates of the filter mean. The filter itself is left alone, so a user who is
+// halfway through changing the dates finds each of them where it was set.
+DuePeriod duePeriod(const ChequeRegisterFilter& filter) {
+    // Invalid dates go first: QDate orders them before every real day, so comparing one would
+    // move the valid date to the wrong end.
+    DuePeriod period;
+    period.from = validDay(filter.from);
+    period.to = validDay(filter.to);
+    // No due date lies in a period that ends before it starts; the same two days in order are
+    // what was meant.
+    if (period.from && period.to && *period.to < *period.from) {
+        std::swap(period.from, period.to);
+    }
+    return period;
+}
 } // namespace
 
 void ChequeRegisterFilter::tap(Chip chip) {
@@ -96,8 +136,9 @@
     f.drawerName = CatalogText::trimmedOrNone(drawerName);
     f.bankName = CatalogText::trimmedOrNone(bankName);
     f.partnerName = CatalogText::trimmedOrNone(partnerName);
-    f.dueFrom = from;
-    f.dueTo = to;
+    const DuePeriod period = duePeriod(*this);
+    f.dueFrom = period.from;
+    f.dueTo = period.to;
     return f;
 }
 
@@ -122,11 +163,13 @@
     if (status == QStringLiteral("bounced")) {
         parts << L::chsBounced();
     }
-    if (from) {
-        parts << L::chsFromPart(BankingText::day(*from));
+    // The period as query applies it, not the dates as they were set.
+    const DuePeriod period = duePeriod(*this);
+    if (period.from) {
+        parts << L::chsFromPart(BankingText::day(*period.from));
     }
-    if (to) {
-        parts << L::chsToPart(BankingText::day(*to));
+    if (period.to) {
+        parts << L::chsToPart(BankingText::day(*period.to));
     }
     parts << L::chsCountPart(count) << L::chsTotalPart(totalText);
     return parts.join(QStringLiteral(" · "));
